When ParseJson rejects a document, the message gives only a byte offset and a reason. An exported trace can be one long line holding many similar events, so an offset alone does not tell us which event is broken. For faults inside strings, the offset often points past the offending character.

The message should still begin with "offset N: reason". It should then add the line and column, the path of keys and indices to the fault, and a short excerpt of the line with the fault marked. String faults should report where the bad character, escape or unterminated string begins. Which documents are accepted must not change.

Today Fail builds the whole message from m_pos and a fixed reason, so everything a failing test prints about the fault is "offset ", a number and the reason. That is enough for a short literal, but the trace tests also feed whole exported documents to ParseJson and print the error when it returns false. There the reader has to count bytes into the text and then work out by hand which element of traceEvents that position belongs to.

Take {"events":[{"ts":1},{"ts":tru}]} as an example. The literal stops matching at the closing brace, which is at offset 29, and the present message is "offset 29: unknown literal". Nothing in it says that the second event is the broken one, or that its ts member is to blame. The parser does know both facts at that moment, because it is inside the member value of an array element, but it never records them anywhere Fail can reach.

There is a second weakness in the offsets themselves. ParseString increments m_pos while it fetches the character, and only then tests for a control character. For an array holding a string with a raw newline after the letter a, the newline is at offset 3, but the message says 4, which is already the next line. The escape handling has the same problem: m_pos moves past the escape character before the switch looks at it.

The worst case is a text that ends in a backslash. For the two bytes consisting of a quote and a backslash, the present code reports offset 3 for the unknown escape, although the text is only two bytes long. This matters more once the position is used for an excerpt, since a position past the end is a poor thing to index with. I therefore want to correct these positions together with the richer message.

For the path, I keep a stack of steps in m_path. ParseObject pushes a pointer to the current key before it calls ParseValue, and ParseArray pushes the index that the new element will get, which is m_items.size(). After a successful ParseValue the step is popped, so a fault found later in the container itself is attributed to the container and not to the last value read.

The alternative is to assemble the path while the failing calls return, with each container prepending its own key or index. That avoids the stack, but it splits the message across several functions, and the text would be incomplete until the outermost call has returned. Since the first failure is the only one kept, building the complete text once, at that moment, is simpler to follow.

Storing a pointer to the key avoids copying every member name on the successful path, but it needs a lifetime argument. The key is a local of the ParseObject frame that pushed the step, and the pop happens before std::move(key) hands the string to m_members. On failure the steps stay in m_path and their pointers go stale as the frames return. That is harmless, because FailAt returns at once when m_error is already set, so m_path is read only while the frames are still running.

Fail stays as the short form for the usual case and forwards m_pos to FailAt, which takes an explicit position. Only ParseString needs the explicit form. A control character is reported at its own byte, and an unknown escape or a lone surrogate at its backslash. A second escape that is not a low surrogate is reported at the backslash of that second escape. When ParseHex4 itself fails inside a pair, its message is the first one and still wins.

An unterminated string is now reported at its opening quote. The present offset is always the end of the text in that case, which carries no information. For {"a":"xy the message moves from offset 8 to offset 5, and the path $.a names the member. This is a deliberate change of the reported number, so the task has to mention it along with the other string faults.

The line number counts line feeds before the fault. A line feed that is itself the fault still belongs to the line it ends, so the raw newline example becomes line 1, column 4 at offset 3. Columns count UTF-8 characters by skipping continuation bytes, while the offset stays a byte offset. With é in place of the letter a, the newline is at offset 4 but still in column 4.

The path starts with $ for the document. Plain names follow a dot, and indices stand in brackets. A name that contains spaces or punctuation, starts with a digit or is empty is written in brackets and quotes, because $.a.b could otherwise mean either two members or one member called a.b. Quotes, backslashes and control characters inside such a name are escaped, so the path always stays on one line. The first example then reads "offset 29: unknown literal (line 1, column 30) at $.events[1].ts".

The excerpt cannot simply be the faulty line, because that line may be the whole document. I limit it to 40 bytes on each side of the fault and put three dots where the line is cut. Both cuts have to avoid splitting a UTF-8 sequence, so the beginning moves forward and the end moves back over continuation bytes, neither of them passing the fault. Control characters such as tabs are shown as one space each, which keeps the caret under the right character in a fixed-width font, at least for characters of ordinary width.

As for compatibility, ParseJson keeps its signature, still copies the message only when pError is set, and returns the same result as before. The text still begins with the offset and the reason, which is what the declaration promises. The message now spans three lines. The callers I know of only stream it into assertion output, so that should do no harm. The comments that quote the old message need to follow, including the "1 2" example in ParseDocument.

A test should pin down the complete message for the nested example, caret line included, since that covers path, column and excerpt together. It should also check the raw newline at offset 3, the trailing backslash at offset 1 and the unterminated string at its opening quote. One fault far into a long line with multi-byte characters near both cuts would cover the shortening. A key such as "two words" would cover the quoted form of the path.

@@ -3,8 +3,10 @@
  * through the text. ParseDocument skips whitespace, reads one value, and then requires that only
  * whitespace is left. ParseValue picks the object, array, string, literal or number reader from
  * the next character, and the container readers call back into ParseValue for nested values while
- * carrying a depth count. Each reader returns false on bad input, and Fail keeps only the first
- * reason together with its offset. ParseJson runs one parser per call and copies that message out.
+ * carrying a depth count and recording the keys and indices that lead to the value. Each reader
+ * returns false on bad input, and FailAt describes only the first fault: its offset and reason,
+ * line and column, path, and an excerpt of the line. ParseJson runs one parser per call and copies
+ * that message out.
  */
 #include "tests/demo/mini-json.h"
 
@@ -25,7 +27,8 @@
         if (!ParseValue(pOut, 0))
             return false;
         SkipWhitespace();
-        // Fail returns false, so "1 2" fails with "offset 2: text after the document".
+        // Fail returns false, so "1 2" fails with a message that starts with
+        // "offset 2: text after the document (line 1, column 3) at $".
         return m_pos == m_text.size() || Fail("text after the document");
     }
 
@@ -36,11 +39,142 @@
     // arrays or objects parse and a 66th fails.
     static constexpr int kMaxDepth = 64;
 
-    bool Fail(const char* pReason)
-    {
-        if (m_error.empty())
-            m_error = "offset " + std::to_string(m_pos) + ": " + pReason;
+    // How many bytes of the faulty line the excerpt shows on each side of the fault; a whole
+    // document may be one line.
+    static constexpr size_t kExcerptReach = 40;
+
+    // One level on the way from the outermost value to the one being read.
+    struct PathStep
+    {
+        // The member name, or null for an array element. Points at the local key of the
+        // ParseObject call that pushed the step.
+        const std::string* m_pKey;
+        size_t m_index;
+    };
+
+    bool Fail(const char* pReason) { return FailAt(m_pos, pReason); }
+
+    // Builds the complete message for the first fault and ignores later ones. The steps in m_path
+    // are therefore only read while the calls that pushed them are still running.
+    bool FailAt(size_t pos, const char* pReason)
+    {
+        if (!m_error.empty())
+            return false;
+        // A line feed that is itself the fault still belongs to the line it ends.
+        size_t line = 1;
+        size_t lineBegin = 0;
+        for (size_t i = 0; i < pos; ++i)
+        {
+            if (m_text[i] == '\n')
+            {
+                ++line;
+                lineBegin = i + 1;
+            }
+        }
+        const size_t column = CountCharacters(lineBegin, pos) + 1;
+        m_error = "offset " + std::to_string(pos) + ": " + pReason + " (line " +
+                  std::to_string(line) + ", column " + std::to_string(column) + ") at ";
+        AppendPath(&m_error);
+        AppendExcerpt(&m_error, lineBegin, pos);
         return false;
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    size_t CountCharacters(size_t begin, size_t end) const
+    {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (!IsContinuation(m_text[i]))
+                ++count;
+        return count;
+    }
+
+    // Whether the key can follow a '.' in a path without being mistaken for something else.
+    static bool IsPlainName(const std::string& key)
+    {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (const char c : key)
+        {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!isLetter && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the key in quotes, escaped so that it stays on one line.
+    static void AppendQuoted(std::string* pOut, const std::string& key)
+    {
+        static const char kHexDigits[] = "0123456789abcdef";
+        *pOut += '"';
+        for (const char c : key)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+            {
+                *pOut += "\\u00";
+                *pOut += kHexDigits[byte >> 4];
+                *pOut += kHexDigits[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                *pOut += '\\';
+            *pOut += c;
+        }
+        *pOut += '"';
+    }
+
+    // Writes m_path as in $.traceEvents[3]["two words"]; the document itself is just $.
+    void AppendPath(std::string* pOut) const
+    {
+        *pOut += '$';
+        for (const PathStep& step : m_path)
+        {
+            if (step.m_pKey && IsPlainName(*step.m_pKey))
+            {
+                *pOut += '.';
+                *pOut += *step.m_pKey;
+                continue;
+            }
+            *pOut += '[';
+            if (step.m_pKey)
+                AppendQuoted(pOut, *step.m_pKey);
+            else
+                *pOut += std::to_string(step.m_index);
+            *pOut += ']';
+        }
+    }
+
+    // Appends the part of the line around pos and, below it, a caret under the fault. Neither cut
+    // splits a UTF-8 character, and "..." marks each side where the line goes on.
+    void AppendExcerpt(std::string* pOut, size_t lineBegin, size_t pos) const
+    {
+        size_t begin = lineBegin;
+        if (pos - lineBegin > kExcerptReach)
+        {
+            begin = pos - kExcerptReach;
+            while (begin < pos && IsContinuation(m_text[begin]))
+                ++begin;
+        }
+        size_t end = pos;
+        while (end < m_text.size() && m_text[end] != '\n' && end - pos < kExcerptReach)
+            ++end;
+        while (end > pos && end < m_text.size() && IsContinuation(m_text[end]))
+            --end;
+
+        const bool isCut = begin > lineBegin;
+        *pOut += isCut ? "\n  ..." : "\n  ";
+        // A tab or other control character becomes one space, so the caret stays aligned.
+        for (size_t i = begin; i < end; ++i)
+            *pOut += static_cast<unsigned char>(m_text[i]) < 0x20 ? ' ' : m_text[i];
+        if (end < m_text.size() && m_text[end] != '\n')
+            *pOut += "...";
+        *pOut += isCut ? "\n     " : "\n  ";
+        pOut->append(CountCharacters(begin, pos), ' ');
+        *pOut += '^';
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -123,8 +257,10 @@
             ++m_pos;
             SkipWhitespace();
             JsonValue value;
+            m_path.push_back({&key, 0});
             if (!ParseValue(&value, depth + 1))
                 return false;
+            m_path.pop_back();
             // Members are appended in document order and duplicate keys are all kept; Find returns
             // the first of them.
             pOut->m_members.emplace_back(std::move(key), std::move(value));
@@ -159,8 +295,10 @@
         {
             SkipWhitespace();
             JsonValue value;
+            m_path.push_back({nullptr, pOut->m_items.size()});
             if (!ParseValue(&value, depth + 1))
                 return false;
+            m_path.pop_back();
             // A trailing comma, as in [1,], sends ']' to ParseValue, which falls through to
             // ParseNumber and fails with "expected a value".
             pOut->m_items.push_back(std::move(value));
@@ -233,11 +371,15 @@
     // is appended to *pOut, so callers pass an empty string.
     bool ParseString(std::string* pOut)
     {
+        const size_t stringBegin = m_pos;
         ++m_pos; // '"'
         for (;;)
         {
+            // The end of the text says nothing about the fault, so report the opening quote.
             if (AtEnd())
-                return Fail("unterminated string");
+                return FailAt(stringBegin, "unterminated string");
+            // Where this character or escape starts; m_pos is already past it when a check fails.
+            const size_t charBegin = m_pos;
             // Read as unsigned char so that bytes of 0x80 and above, which carry UTF-8 text, pass
             // the control-character check and are copied through unchanged.
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
@@ -245,7 +387,7 @@
                 return true;
             // Raw bytes below 0x20, such as a newline, are only allowed in escaped form.
             if (c < 0x20)
-                return Fail("control character in a string");
+                return FailAt(charBegin, "control character in a string");
             if (c != '\\')
             {
                 *pOut += static_cast<char>(c);
@@ -284,25 +426,27 @@
                 if (code >= 0xD800 && code < 0xDC00)
                 {
                     unsigned low;
+                    const size_t lowBegin = m_pos;
                     // The comma expression steps over the backslash before checking for 'u'.
                     if (Peek() != '\\' || (++m_pos, Peek() != 'u'))
-                        return Fail("lone high surrogate");
+                        return FailAt(charBegin, "lone high surrogate");
                     ++m_pos;
+                    // If ParseHex4 fails, its own message is the first one and is kept.
                     if (!ParseHex4(&low) || low < 0xDC00 || low >= 0xE000)
-                        return Fail("bad low surrogate");
+                        return FailAt(lowBegin, "bad low surrogate");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 else if (code >= 0xDC00 && code < 0xE000)
                 {
                     // A low surrogate is only accepted as the second half of a pair, which the
                     // branch above handles.
-                    return Fail("lone low surrogate");
+                    return FailAt(charBegin, "lone low surrogate");
                 }
                 AppendUtf8(pOut, code);
                 break;
             }
             default:
-                return Fail("unknown escape");
+                return FailAt(charBegin, "unknown escape");
             }
         }
     }
@@ -354,7 +498,9 @@
     const std::string& m_text;
     // Index of the next unread character; it equals the text size at the end.
     size_t m_pos = 0;
-    // Stays empty until the first Fail.
+    // The keys and indices that lead to the value being read; empty for the outermost value.
+    std::vector<PathStep> m_path;
+    // Stays empty until the first Fail or FailAt.
     std::string m_error;
 };
 } // namespace
@@ -370,7 +516,9 @@
 }
 
 // On failure *pOut may hold a partly built tree. pError may be null to skip the message, which
-// reads "offset N: reason".
+// reads "offset N: reason (line L, column C) at PATH", followed by a line with an excerpt of the
+// text and a line with a caret under the fault. N counts bytes from 0; L and C count from 1, and C
+// counts UTF-8 characters.
 bool ParseJson(const std::string& text, JsonValue* pOut, std::string* pError)
 {
     JsonParser parser(text);
